The pretend desk in the tests gives its monitors a name but no area. Monitor information comes back with the device name alone, so the monitor rectangle, the work area and the primary flag keep whatever the caller had in them. A point is found only on the row y = 0, and a point just left of the desk counts as monitor 0. Give the monitors a consistent layout that point lookups and monitor information both follow, as User32 does. Device names, cursor positions and the failure cases of monitor information must stay as they are.

The fake answers two kinds of geometric question, and it has no geometry behind either of them. `Origin` places monitor i at x = 10000 * i, and `FromPoint` reverses that with a division. Nothing says how wide or how tall a monitor is. `MonitorInfo` does not touch the subject at all: it copies a name into `szDevice` and returns TRUE.

That last part is the more misleading one. The real GetMonitorInfoW fills `rcMonitor`, `rcWork` and `dwFlags` as well. Here a successful call leaves those three members as the caller set them, typically zero. Code that read a rectangle from this fake would get an empty one together with a return value that reports success, and the test would then fail, or pass, for the wrong reason.

`FromPoint` has two faults of its own. It rejects any point whose y is not 0, so with two monitors the point {1500, 900} gives nullptr, although it should lie well inside monitor 0. It also divides before it checks the sign, and integer division truncates toward zero. The point {-5, 0} therefore gives index 0, passes the `index < 0` test and comes back as monitor 0, even though it lies left of the desk.

The present tests probably never meet these cases, because `CursorPos` only hands out the origins of monitors. The desk has a cursor index, not a cursor position, so the points that arrive are exact multiples of 10000 with y = 0. The weakness matters as soon as code under test works out a point itself, such as the centre of a monitor, or reads more than the name.

The cause in both functions is the same: the layout exists only as the number 10000, written twice. I want one function that says which rectangle a monitor covers, and I want the cursor position, the point lookup and the monitor information all to derive from it. Then a rectangle that the fake reports and a point inside that rectangle cannot disagree.

For the layout itself I keep what is already implied. Monitors stand in a row in index order, 10000 wide, with the top edge at y = 0. A more realistic width such as 1920 is tempting, but with the origins where they are it would leave gaps, and a point such as {9999, 0}, which is on monitor 0 today, would be on none. Keeping the full width preserves the result for each point with y = 0 and a non-negative x. The height is a free choice, since nothing defines it yet, and I take 6000.

The work area should differ from the monitor area, otherwise a test could not catch code that reads the wrong one of the two. A taskbar of 400 along the bottom of every monitor is enough for that. Monitor 0 is the natural primary monitor, because its top left corner is the desktop origin, which is where User32 puts the primary one. It alone gets MONITORINFOF_PRIMARY, and the others get flags of 0.

The alternative would be to store a rectangle per monitor and let each test arrange its own desk. That needs new members on the class, and so a change to its header, for a freedom that no present test seems to need. A layout derived from the index also stays correct if a test alters the public `names` vector directly, because there is no second container that could fall out of step. `AddMonitor` can therefore go on storing only the name.

For the point lookup I walk over the monitors and ask PtInRect, which treats right and bottom as exclusive. Neighbouring monitors share an edge, so the exclusive bound decides who owns it: {9999, 0} is on monitor 0 and {10000, 0} is on monitor 1. With two monitors, {1500, 900} now gives the handle of monitor 0, and {-5, 0} gives nullptr. The loop costs nothing that matters for a handful of monitors, and it avoids a second, arithmetic statement of the layout.

`MonitorInfo` for monitor 1 on the same desk shows the other half. Today the call writes its device name and nothing more. Afterwards it also writes an `rcMonitor` of {10000, 0, 20000, 6000}, an `rcWork` of {10000, 0, 20000, 5600} and a `dwFlags` of 0. The checks before that point keep their meaning: a forced failure, a wrong `cbSize` or a handle without a monitor still returns FALSE, and in those cases none of the new members is written.

A cursor index that has no monitor deserves care. With three monitors, an index of 3 puts the cursor at x = 30000 and an index of -1 puts it at x = -10000, and both lead to nullptr today. The rectangle function must accept such an index without a check, so that the cursor still lands off the desk. I also leave the flags argument of `FromPoint` unused. Honouring a default-to-primary flag would turn a lookup that fails today into a success, and a test that expects the cursor's monitor to be unreadable may rest on that failure.

A test of the fake should pin down the shared edge between two monitors, a point in the interior with y above 0, a point at y = 6000, which is just below the desk, and one just left of x = 0. It should also check that the top left corner of the reported `rcMonitor` leads back to the same handle, and that only monitor 0 is marked primary. The existing checks compare device names or expect failure, and neither outcome changes for the cursor positions that the desk hands out.

@@ -6,17 +6,51 @@
 // Gives plain functions a desk to answer from: the FakeDesk constructor stores itself in gDesk,
 // the destructor clears it, and the functions read it unchecked, so they may run only while a desk
 // lives. A foreground query yields one fixed window, which leads to a handle and then to a name;
-// the cursor takes the same way through a point. Handles are index + 1, so that monitor 0 does not
-// get a null handle.
+// the cursor takes the same way through a point, and a point leads to the monitor whose area holds
+// it. Handles are index + 1, so that monitor 0 does not get a null handle.
 FakeDesk* gDesk = nullptr;
 
 HWND FakeWindow() {
     return reinterpret_cast<HWND>(static_cast<INT_PTR>(0x4711));
 }
 
-// Monitor i sits at x = 10000 * i; the cursor at its monitor's origin.
-POINT Origin(int index) {
-    return POINT{10000 * index, 0};
+// The layout: the monitors stand in one row, left to right by index, without gaps, all of one size
+// and with their top edge at y = 0. Monitor 0 is the primary one, so its top left corner is the
+// origin of the desktop, as User32 has it.
+constexpr LONG kMonitorWidth = 10000;
+constexpr LONG kMonitorHeight = 6000;
+
+// A taskbar runs along the bottom of every monitor, so that a mix-up of work area and monitor area
+// shows in a test.
+constexpr LONG kTaskbarHeight = 400;
+
+bool HasMonitor(INT_PTR index) {
+    return index >= 0 && index < static_cast<INT_PTR>(gDesk->names.size());
+}
+
+// Right and bottom are exclusive, as in every RECT. The index is not checked: one without a monitor
+// gives an area off the desk, which is how a test puts the cursor on no monitor.
+RECT MonitorArea(int index) {
+    const LONG left = kMonitorWidth * index;
+    return RECT{left, 0, left + kMonitorWidth, kMonitorHeight};
+}
+
+// The monitor's area without the taskbar.
+RECT WorkArea(int index) {
+    RECT area = MonitorArea(index);
+    area.bottom -= kTaskbarHeight;
+    return area;
+}
+
+// The index of the monitor whose area holds the point; -1 when the point is off the desk.
+int MonitorAt(POINT point) {
+    for (int index = 0; HasMonitor(index); ++index) {
+        const RECT area = MonitorArea(index);
+        if (PtInRect(&area, point)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 HWND WINAPI ForegroundWindow() {
@@ -47,17 +81,17 @@
         gDesk->cursor = gDesk->cursors.front();
         gDesk->cursors.pop_front();
     }
-    *point = Origin(gDesk->cursor);
+    // The cursor sits in the top left corner of its monitor.
+    const RECT area = MonitorArea(gDesk->cursor);
+    *point = POINT{area.left, area.top};
     return TRUE;
 }
 
 HMONITOR WINAPI FromPoint(POINT point, DWORD) {
     ++gDesk->cursorQueries;
-    const int index = point.x / 10000;
-    if (point.y != 0 || index < 0 || index >= static_cast<int>(gDesk->names.size())) {
-        return nullptr;
-    }
-    return FakeDesk::Handle(index);
+    // The flags go unused: a point off the desk has no monitor here, whatever default was asked.
+    const int index = MonitorAt(point);
+    return index >= 0 ? FakeDesk::Handle(index) : nullptr;
 }
 
 BOOL WINAPI MonitorInfo(HMONITOR monitor, LPMONITORINFO info) {
@@ -65,9 +99,13 @@
     // The EX size is required because szDevice lies past the end of a plain MONITORINFO. A null
     // handle gives index -1 and fails here too.
     if (gDesk->infoFails || info == nullptr || info->cbSize != sizeof(MONITORINFOEXW) ||
-        index < 0 || index >= static_cast<INT_PTR>(gDesk->names.size())) {
+        !HasMonitor(index)) {
         return FALSE;
     }
+    // The same areas that FromPoint searches, so a point inside rcMonitor leads back to monitor.
+    info->rcMonitor = MonitorArea(static_cast<int>(index));
+    info->rcWork = WorkArea(static_cast<int>(index));
+    info->dwFlags = index == 0 ? MONITORINFOF_PRIMARY : 0;
     auto* ex = reinterpret_cast<MONITORINFOEXW*>(info);
     const std::wstring& name = gDesk->names[static_cast<std::size_t>(index)];
     lstrcpynW(ex->szDevice, name.c_str(), CCHDEVICENAME);
@@ -85,6 +123,7 @@
 }
 
 int FakeDesk::AddMonitor(const wchar_t* name) {
+    // The name is all there is to store: the new monitor's index fixes its place in the row.
     names.emplace_back(name);
     return static_cast<int>(names.size()) - 1;
 }
